The instance server tests count activations and collect handed-over items separately, so they cannot tell whether an activation ran before or after a hand-over. We also want coverage for how a byte stream really arrives: a record cut inside its header and again just before its last byte, and three records sent in a single write. The tests should show that an incomplete record gets no reply, that a completed one gets one acknowledgement, and that records sent together are handled in order. Short silences in the middle of a record should not cost a full second each.

The fixture observes the server through two callbacks. OnActivate increments activations_, and OnHandOver appends the received items to handed_. Each of them keeps its own kind of event well, but nothing links the two. After a run I know how many activations happened and which items arrived in which order, yet I cannot say where an activation fell among the hand-overs.

That matters because the order is part of the contract. The protocol header says that the activation record is sent first by every second start, so that the running instance comes to the front before it deals with the arguments. The first test checks that activations_ is 1 and that handed_ has one entry. Both checks would still hold if the server ran OnHandOver first and OnActivate afterwards.

The second gap concerns the stream itself. A local socket delivers bytes, not records, so a record can arrive in several reads and several records can arrive in one. The frame reader in the program is documented as collecting records from a stream that arrives in pieces, and the server probably relies on it for each connection. I want this behaviour pinned at the socket, where the acknowledgement is visible as well as the callback.

ReadReply is the right tool for watching the acknowledgements, but its poll timeout is fixed at 1000 ms. A test that stops in the middle of a record expects silence, and every such silence costs a full second. Two cuts would therefore spend two seconds on waiting for nothing. A quiet time that the caller can choose, with 1000 as the default, solves this, and calls that pass only a descriptor keep the same wait.

I considered having ReadReply return once a given number of bytes has arrived. That would be faster for the positive cases, but it would miss a surplus acknowledgement sent right after the expected one. It also does not help when the expected reply is empty. Waiting for quiet keeps the check for surplus bytes, so I only make the length of the quiet adjustable and leave the final read of each new test at the default.

For the order, I add a list of event names to the fixture, filled by both callbacks: "activate" from one and "hand-over" from the other. Replacing activations_ with that list would also work, but the existing checks read the count and handed_ directly, and they are clear as they stand. Keeping both and adding the list leaves those checks untouched. The first test then also requires the list to be "activate" followed by "hand-over".

The record for the partial case carries the arguments /a and b c. Its text is "/a","b c" with the quotes included, which is 10 characters, and the terminating NUL makes 11 bytes. With the two 4-byte header fields the frame is 19 bytes long. I send the first 5 bytes, then 13 bytes, then the last one. The first cut falls inside the byte count, so the server does not even know the length yet. The second cut leaves only the NUL outstanding.

After each of the first two pieces the client reads with a quiet time of 100 ms and expects an empty string. After the last byte it reads with the default and expects exactly one kHandOverAck. The list must then hold a single "hand-over", and handed_ must hold one entry with both items. With the present fixed timeout the two silent reads would take 2000 ms in total; with the shorter quiet time they take about 200 ms.

A short silence is weaker evidence than a long one, because a wrong answer could come later than 100 ms. It cannot make a correct server fail, though, since a correct server sends nothing until the record is complete. A premature acknowledgement that arrives late also stays in the socket for the next read. If the server then answered the complete record as well, the last reply would hold more than one byte and the check would fail.

For records sent together, I put a hand-over of /first, an activation and a hand-over of /second into one write. Placing the activation in the middle is deliberate, because it is the position that the separate counters cannot express. With the present fixture the outcome is a count of 1 and the two item lists, and an activation that ran first or last would give the same values. With the list, the only accepted outcome is "hand-over", "activate", "hand-over". The reply must be three acknowledgement bytes, which also catches a server that handles one record per read and leaves the others waiting in its buffer.

The cuts depend on how the client writes, so I want a small helper that sends a string with one write and reports whether all of it was taken. The new tests check that result, since a short write would move the cut and make a later failure hard to interpret. The frames are tiny, so a retry loop would add nothing, and it would hide the one-write property that the second test needs. The checks on the helper run on the client thread, which GoogleTest supports on platforms with pthreads.

The comments need to follow the code. The fixture comment should mention the list of events, and the two comments on ReadReply should speak of quietMs instead of one second. The new expectations rest on the documented protocol: one acknowledgement per record after it has been handled, and no record before it is complete. Everything else that the tests need, such as MakeHandOverPayload and MakeActivatePayload, is already declared in the program's headers, so no new include is required.

@@ -24,15 +24,22 @@
 using Items = std::vector<std::string>;
 
 // Each test gets its own mkdtemp folder, with the socket path built by SocketPath. The callbacks
-// count activations and keep every hand-over's items in arrival order.
+// count activations and keep every hand-over's items in arrival order; events_ names both kinds
+// of callback in the order they ran.
 class InstanceServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qv_app_server_XXXXXX";
     folder_ = mkdtemp(pattern);
     path_ = SocketPath(folder_);
-    server_.OnActivate = [this] { ++activations_; };
-    server_.OnHandOver = [this](const Items& items) { handed_.push_back(items); };
+    server_.OnActivate = [this] {
+      ++activations_;
+      events_.push_back("activate");
+    };
+    server_.OnHandOver = [this](const Items& items) {
+      handed_.push_back(items);
+      events_.push_back("hand-over");
+    };
   }
   void TearDown() override {
     server_.Close();
@@ -63,6 +70,7 @@
   TInstanceServer server_;
   int activations_ = 0;
   std::vector<Items> handed_;
+  std::vector<std::string> events_;
 };
 
 // Returns a connected descriptor or -1 when connect fails.
@@ -74,15 +82,21 @@
   return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
 }
 
-// Everything the server sends until it closes or goes quiet for a second.
-std::string ReadReply(int fd) {
-  // Polls one second per read. End of stream or a read error appends "<closed>", so a reply can
+// Sends the bytes with one write, so that the test decides where a record is cut. False when the
+// socket did not take all of them.
+bool SendPiece(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Everything the server sends until it closes or goes quiet for quietMs.
+std::string ReadReply(int fd, int quietMs = 1000) {
+  // Polls up to quietMs per read. End of stream or a read error appends "<closed>", so a reply can
   // show both the data received and the disconnect. The 16-byte buffer just means longer replies
   // take several reads.
   std::string reply;
   char buf[16];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 1000) == 1) {
+  while (poll(&p, 1, quietMs) == 1) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return reply + "<closed>";
     reply.append(buf, static_cast<std::size_t>(n));
@@ -106,6 +120,7 @@
   });
   EXPECT_EQ(result, hrDelivered) << clientError;
   EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(events_, (Items{"activate", "hand-over"}));
   ASSERT_EQ(handed_.size(), 1u);
   EXPECT_EQ(handed_[0], (Items{"/x/a b.txt/3/w", "-z", "/q\"u,o"}));
 }
@@ -134,6 +149,51 @@
   EXPECT_TRUE(handed_.empty());
 }
 
+TEST_F(InstanceServerTest, ARecordInPiecesIsAnsweredOnceItIsComplete) {
+  QString error;
+  ASSERT_TRUE(server_.Listen(path_, &error)) << error.toStdString();
+  const std::string frame = EncodeHandOverFrame(MakeHandOverPayload({"/a", "b c"}));
+  std::string headerReply, bodyReply, fullReply;
+  RunClient([&] {
+    const int fd = Connect(path_);
+    // The first cut falls inside the eight-byte header, the second just before the last byte.
+    EXPECT_TRUE(SendPiece(fd, frame.substr(0, 5)));
+    headerReply = ReadReply(fd, 100);
+    EXPECT_TRUE(SendPiece(fd, frame.substr(5, frame.size() - 6)));
+    bodyReply = ReadReply(fd, 100);
+    EXPECT_TRUE(SendPiece(fd, frame.substr(frame.size() - 1)));
+    fullReply = ReadReply(fd);
+    close(fd);
+  });
+  EXPECT_EQ(headerReply, "");
+  EXPECT_EQ(bodyReply, "");
+  EXPECT_EQ(fullReply, std::string(1, kHandOverAck));
+  EXPECT_EQ(events_, (Items{"hand-over"}));
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0], (Items{"/a", "b c"}));
+}
+
+TEST_F(InstanceServerTest, RecordsInOneWriteAreEachAnsweredAndHandledInOrder) {
+  QString error;
+  ASSERT_TRUE(server_.Listen(path_, &error)) << error.toStdString();
+  // The activation sits between the hand-overs, so only events_ can show its position.
+  const std::string frames = EncodeHandOverFrame(MakeHandOverPayload({"/first"})) +
+                             EncodeHandOverFrame(MakeActivatePayload()) +
+                             EncodeHandOverFrame(MakeHandOverPayload({"/second"}));
+  std::string reply;
+  RunClient([&] {
+    const int fd = Connect(path_);
+    EXPECT_TRUE(SendPiece(fd, frames));
+    reply = ReadReply(fd);
+    close(fd);
+  });
+  EXPECT_EQ(reply, std::string(3, kHandOverAck));
+  EXPECT_EQ(events_, (Items{"hand-over", "activate", "hand-over"}));
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_[0], (Items{"/first"}));
+  EXPECT_EQ(handed_[1], (Items{"/second"}));
+}
+
 TEST_F(InstanceServerTest, CloseRemovesTheSocketFile) {
   QString error;
   ASSERT_TRUE(server_.Listen(path_, &error)) << error.toStdString();
